Numbering variables, copying, clearing variable names, comparing and releasing with zap_term all recurse once per nesting level of a term. A list is nested through its last argument, so a list with many elements needs as many nested calls as it has elements, and a long enough one can exhaust the stack and crash the process. These five operations should handle long lists without stack use that grows with the number of elements. Results, variable numbers, pool counts and the zap_term warning text must stay as they are. Records may return to the pools in a different order.

The five walks I care about are number_vars, copy_term, zap_term, clear_var_names and same_term. Each visits a term by looping over its rel cells and calling itself on every argument, including the last one. The call depth therefore equals the nesting depth of the term. That is harmless for ordinary function terms, which are rarely deep, but it does not fit every shape of term the prover holds.

The bad shape is a list. Written as cons(a, cons(b, cons(c, nil))), it has its elements in first arguments and the rest of the list in last arguments. Every further element adds one level of nesting, so the depth of the term is the length of the list. The nested calls buy nothing here, because once the last argument is finished the present code has almost nothing left to do at that level.

For a list of 100000 constants, copy_term on the outer cons calls itself for the first element, returns, and then calls itself for the tail while its own frame is still live. When it reaches the final nil, 100001 calls of copy_term are active at once. The same count holds for zap_term, number_vars, clear_var_names and a same_term comparison of two equal but separate lists. Whether this overflows depends on the frame size and the thread's stack limit, neither of which a job can control.

The remedy is to treat the last argument as a loop step. Each function still calls itself for the earlier arguments, but instead of calling itself for the last one it makes that argument the current term and goes round again. On the same list of 100000 constants, at most two calls are active at any moment: the outer one, and one for whichever element is being visited. Depth now grows only with nesting in arguments that are not the last.

An explicit worklist would remove recursion entirely, including for terms nested through the first argument. I do not choose it, because it needs a container that allocates outside the pools, and it would make the left-to-right order harder to read in functions that are now a few lines long. Lists are the shape that grows with the input, and looping over the last argument handles them with no extra memory.

Order matters most in number_vars, since a name's number comes from its first occurrence. The last argument is already visited after all the others, so stepping into it at the end of the loop keeps the sequence identical. For f(x, y, x), x gets 0, y gets 1 and the final x finds 0 again, both now and afterwards. A failure in an earlier argument still returns false at once, and a COMPLEX term whose first_arg is null still returns true.

In copy_term the difficulty is that the copy of the last argument is made only after its cell exists. I keep a pointer, place, to the field where the next copied term belongs. It starts at the local result and later points at the arg field of the newest last cell. The sequence of get_term and get_rel calls stays exactly as it is: the term, its first cell, the first argument's records, the next cell, and so on. A null last argument leaves arg null, because a record fresh from its pool has every field null.

zap_term is the one place where the order of work has to change. At present a term is released after all its arguments, but a loop cannot come back to it, so the last cell and the term itself must be freed before the last argument is. For f(a, b) the term records are now freed in the order a, b, f, while the new order is a, f, b. The next get_term would then reuse b's record instead of f's.

I consider that difference acceptable. The numbers of gets and frees are the same, and pool_get clears each record before handing it out, so no stale content can leak through. The prover also gives shared terms a store_id precisely so that bucket order does not depend on where a record lies. Anything that compares record addresses for ordering would still be affected. I know of no such use, but it is worth a search.

The container test in zap_term has to stay at every level, so it moves inside the loop. If b in f(a, b) has a container, the present code prints the warning for b and then frees its cell and f. The new code frees the cell and f first, then meets b, prints the same text and returns. The container of b may by then point at a freed cell, but the loop only tests it against null. print_term receives b alone and probably does not follow container; a build with TOLVAR_POOL_CHECK would expose it if it did.

same_term walks two chains at once, so it needs more care about chains of different length. The loop over earlier arguments now runs while both cells have a successor, and a check afterwards rejects the pair if either still has one. For f(a) against f(a, b), the present code compares a with a and then finds the second chain unfinished. The new code finds that b's cell follows in only one chain and returns false without comparing a. If either first_arg is null, the result is true only when both are, as it is now.

The shortcut for identical pointers becomes the loop condition, so two lists that share a tail stop as soon as they reach it. Two null terms still compare equal, and a null against a term still gives false. Variables keep their rule: with any_var set they always match, otherwise varnum decides. clear_var_names becomes simpler in the process, because the loop ends either at null or at a variable, and only a variable has its sym_num set to 0.

No signature changes, so callers are untouched. The input commands still get 0 from assign_variable_numbers for a term with too many variables, and the model finder still gets a fresh copy from copy_term. Other parts of the prover that handle a long list, such as the reader and the writer, may have depth limits of their own. Those have to be checked separately, and this change makes no promise about them.

A test should build a list of several hundred thousand elements bottom up in a loop, with a few variable names among them, so that the construction itself needs no recursion. It should number the list, copy it, check that the copy and the source are identical, clear the names and release both, then confirm that gets and frees of POOL_TERM and POOL_REL balance. Small cases should pin the rest: the numbers in f(x, y, x), f(a) against f(a, b) in both directions, and the warning for a contained last argument.

@@ -17,6 +17,9 @@
 // assign_variable_numbers turns them into VARIABLE terms, and the comparisons then go by varnum.
 // set_up_links adds the upward pointers, and a term with a container is refused by both release
 // functions.
+// A list nests through its last argument, one level for each element. Numbering, copying, name
+// clearing, comparison and zap_term therefore loop into the last argument and recurse only into
+// the earlier ones.
 term* get_term() { return pool_get<term>(POOL_TERM); }
 void free_term(term* t) { pool_free(POOL_TERM, t); }
 rel* get_rel() { return pool_get<rel>(POOL_REL); }
@@ -85,11 +88,13 @@
 
 // Returns false when a distinct variable name beyond the limit is met.
 bool number_vars(term* t, VarTable& vt) {
-  if (t->type == COMPLEX) {
-    for (rel* r = t->first_arg; r; r = r->next_arg) {
+  while (t->type == COMPLEX) {
+    rel* r = t->first_arg;
+    if (!r) return true;
+    for (; r->next_arg; r = r->next_arg) {
       if (!number_vars(r->arg, vt)) return false;
     }
-    return true;
+    t = r->arg;
   }
   if (t->type == VARIABLE && t->sym_num == 0) return true;  // anonymous
   // What counts as a variable name depends on PROLOG_STYLE_VARIABLES, so that flag must be settled
@@ -122,50 +127,68 @@
 // The upward links and fpa_id are not carried over; a copy that needs links must go through
 // set_up_links itself.
 term* copy_term(const term* t) {
-  if (!t) return nullptr;
-  term* c = get_term();
-  c->type = t->type;
-  c->sym_num = t->sym_num;
-  c->varnum = t->varnum;
-  rel** link = &c->first_arg;
-  for (rel* r = t->first_arg; r; r = r->next_arg) {
-    rel* n = get_rel();
-    n->arg = copy_term(r->arg);
-    *link = n;
-    link = &n->next_arg;
-  }
-  return c;
+  term* copy = nullptr;
+  term** place = &copy;  // where the next copied term belongs
+  while (t) {
+    term* c = get_term();
+    c->type = t->type;
+    c->sym_num = t->sym_num;
+    c->varnum = t->varnum;
+    *place = c;
+    rel** link = &c->first_arg;
+    const term* last = nullptr;
+    for (rel* r = t->first_arg; r; r = r->next_arg) {
+      rel* n = get_rel();
+      *link = n;
+      link = &n->next_arg;
+      if (r->next_arg) {
+        n->arg = copy_term(r->arg);
+      } else {
+        place = &n->arg;
+        last = r->arg;
+      }
+    }
+    t = last;
+  }
+  return copy;
 }
 
 // The container test is repeated for every argument, so this suits only terms without links at any
 // level.
 void zap_term(term* t) {
-  if (!t) return;
-  if (t->container) {
-    std::FILE* fp = out();
-    std::fprintf(fp, "WARNING, zap_term, contained term: ");
-    print_term(fp, t);
-    std::fprintf(fp, ".\n\n");
-    return;
-  }
-  rel* r = t->first_arg;
-  while (r) {
-    // Read before free_rel, since the cell belongs to the pool afterwards.
-    rel* next = r->next_arg;
-    zap_term(r->arg);
-    free_rel(r);
-    r = next;
-  }
-  free_term(t);
+  while (t) {
+    if (t->container) {
+      std::FILE* fp = out();
+      std::fprintf(fp, "WARNING, zap_term, contained term: ");
+      print_term(fp, t);
+      std::fprintf(fp, ".\n\n");
+      return;
+    }
+    term* last = nullptr;
+    rel* r = t->first_arg;
+    while (r) {
+      // Read before free_rel, since the cell belongs to the pool afterwards.
+      rel* next = r->next_arg;
+      if (next)
+        zap_term(r->arg);
+      else
+        last = r->arg;
+      free_rel(r);
+      r = next;
+    }
+    // The term goes back before its last argument, which the next round releases.
+    free_term(t);
+    t = last;
+  }
 }
 
 void clear_var_names(term* t) {
-  if (!t) return;
-  if (t->type == VARIABLE) {
-    t->sym_num = 0;
-    return;
-  }
-  for (rel* r = t->first_arg; r; r = r->next_arg) clear_var_names(r->arg);
+  while (t && t->type != VARIABLE) {
+    rel* r = t->first_arg;
+    for (; r && r->next_arg; r = r->next_arg) clear_var_names(r->arg);
+    t = r ? r->arg : nullptr;
+  }
+  if (t) t->sym_num = 0;
 }
 
 // Gives -1 for a term without variables; numbers 0 and 2 give 2.
@@ -184,18 +207,23 @@
 
 // Structural identity; with `any_var`, every variable equals every variable.
 bool same_term(const term* a, const term* b, bool any_var) {
-  if (a == b) return true;
-  if (!a || !b || a->type != b->type) return false;
-  // With any_var no pairing is remembered, so f(x,x) equals f(x,y).
-  if (a->type == VARIABLE) return any_var || a->varnum == b->varnum;
-  if (a->sym_num != b->sym_num) return false;
-  rel* r1 = a->first_arg;
-  rel* r2 = b->first_arg;
-  for (; r1 && r2; r1 = r1->next_arg, r2 = r2->next_arg) {
-    if (!same_term(r1->arg, r2->arg, any_var)) return false;
-  }
-  // Both chains must end together, or the argument counts differ.
-  return r1 == nullptr && r2 == nullptr;
+  while (a != b) {
+    if (!a || !b || a->type != b->type) return false;
+    // With any_var no pairing is remembered, so f(x,x) equals f(x,y).
+    if (a->type == VARIABLE) return any_var || a->varnum == b->varnum;
+    if (a->sym_num != b->sym_num) return false;
+    rel* r1 = a->first_arg;
+    rel* r2 = b->first_arg;
+    if (!r1 || !r2) return r1 == r2;
+    for (; r1->next_arg && r2->next_arg; r1 = r1->next_arg, r2 = r2->next_arg) {
+      if (!same_term(r1->arg, r2->arg, any_var)) return false;
+    }
+    // Both chains must end together, or the argument counts differ.
+    if (r1->next_arg || r2->next_arg) return false;
+    a = r1->arg;
+    b = r2->arg;
+  }
+  return true;
 }
 
 }  // namespace
